Drawing a loudness plot for a long file does far more work than the image can show. A curve gets a point for every 100 ms step even when dozens of steps share a pixel column, and every step over the ceiling is filled as its own mark, even when the marks overlap. Make rendering cheaper for long files. Curves must keep their peaks, dips and joins between columns, and over marks must cover the same stretches as today. Slight differences in edge shading, and the loss of faint seams between neighbouring marks, are acceptable.

The cost of the plot follows the number of steps, while its detail is limited by the number of pixels. The `curve` lambda walks all of `content.steps` and adds one path point per step. The over loop walks the same steps and calls `g.fillRect` once for each step whose `truePeakDb` is above `overCeilingDb`. Neither of them merges steps that are narrower than a pixel on the image.

Take an hour of audio at 0.1 s per step, on a plot area 1112 pixels wide that starts at x 64. That is 36000 steps, or about 32 in each pixel column. Today each curve becomes a path with 36000 points. The path is then drawn, probably by stroking, and I expect that to cost much more than building it, because the stroker has to outline every segment and the rasteriser has to process every edge.

Within one column, most of those points cannot be told apart. What matters is how high and how low the curve goes there, where it enters and where it leaves. So I keep at most four points per column: the first, the lowest, the highest and the last, in their original time order. For the example hour the points span columns 64 to 1176, which is 1113 columns, so a path has at most 4452 points.

Keeping the first and last points is what makes the joins right. The segment between two columns runs from the last point of one to the first point of the next, and both survive, so that segment is exactly the one drawn today. With only the minimum and maximum, those connecting lines would start and end at the wrong heights, which would show on a steep rise or fall.

Simpler schemes are worse. Taking every n-th step could skip a short momentary peak, which is the very thing a reader of the plot looks for. Averaging the steps of a column would flatten peaks and dips, and would draw levels that were never measured. Both are shorter to write, but they change what the plot says.

As a small example, let seven points fall in one column with y values 100, 104, 97, 120, 110, 90 and 101. Today all seven go into the path. With the new helper `keepColumn`, the kept values are 100, 120, 90 and 101. The vertical extent from 90 to 120 is intact, and so are the entry at 100 and the exit at 101. The extremes stay in time order because the earlier of the two iterators is added first.

When a column holds four points or fewer, I copy them all rather than picking extremes. Otherwise a steadily rising column of four would lose its two middle points, and a short file would be drawn slightly differently for no real saving. With this rule, a plot on which no column holds more than four steps gets exactly the path points it gets today.

There are a few degenerate cases to settle. With no steps, the column list is empty, `keepColumn` adds nothing and the path stays empty. A single step still gives a one-point path. In a long silent stretch all y values in a column are equal; `std::minmax_element` then returns the first element as the minimum and the last as the maximum, so just the two end points are kept. For any column with more than one point the two iterators differ, so no point is added twice.

I collect the kept points in a list first and build the path from that. It is tempting to append straight to the path and ask it whether it is empty in order to choose between `startNewSubPath` and `lineTo`. However, `juce::Path::isEmpty` also returns true for a path that holds only a start point, so the second point would begin a new subpath. Keeping the index check of the present loop avoids that trap.

The over marks have the same problem in another form. If every step of that hour is over, each step is about 0.03 pixels wide, but its mark is widened to 2 pixels. The present loop then fills 36000 rectangles that almost entirely cover each other. I track the left and right edge of the current mark instead, and fill it only when the next mark starts beyond its right edge. The example then needs a single fill.

Joining must not widen anything. The right edge of each mark is still the larger of `x0 + 2.0f` and `x1`, and both edges only move rightwards as `i` grows, so a joined mark covers exactly the union of the single marks. If there is a gap between two marks, `x0 > markRight` holds and the gap stays unpainted. The start values of 0 are safe, because the first real mark starts inside the plot area, to the right of 0, and the closing lambda skips a mark without width.

There is one visible difference on short files. Take 10 s on the same 1112 pixels, so that a step is 11.12 pixels wide, with steps 20 and 21 both over. Today two rectangles meet at x 297.52, and pixel column 297 is blended twice: 0.52 coverage, then 0.48 of what remains, so it ends up about three quarters red. The new code fills one rectangle from 286.4 to 308.64, and that column is solid. I consider that an improvement. The curves may differ in a similarly minor way, in the shade of edge pixels, where more than four steps share a column.

Two smaller savings belong to the same path. `xForSeconds` runs for every step in both curves and for every over, and it calls `getDurationSeconds` twice; reading the value once gives the same result. The image is also created cleared, although the palette's background is an opaque colour that is filled over the whole image straight afterwards. At the largest size the command line accepts, 8000 by 8000 pixels, that clear touches 64 million pixels to no effect.

Existing checks look for the curve's colour close to a step's own position, and these should hold, since a dropped point lies between the kept extremes of its own column. A new test should draw a long, quiet timeline with a single loud step, and find the curve's colour at that step's height. Another should set two overs far apart and check that the space between them stays unmarked, and a third should check that a run of overs is solid from end to end.

@@ -8,7 +8,9 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellicor
 {
@@ -27,6 +29,47 @@
 juce::Colour paletteColour (const juce::String& argb)
 {
     return juce::Colour::fromString (argb);
+}
+
+using PointList = std::vector<juce::Point<float>>;
+
+// The most points a curve keeps in one pixel column: the first, the lowest, the highest and the
+// last.
+constexpr size_t maxPointsPerColumn = 4;
+
+// The pixel column a point falls in. The plot area starts right of 0, so the cast rounds down.
+int pixelColumn (const juce::Point<float>& point)
+{
+    return (int) point.x;
+}
+
+// Appends one column's points, given in time order, to the kept ones. A column with more than
+// maxPointsPerColumn is cut down to its ends and its extremes: the ends keep the lines to the
+// neighbouring columns as they are, the extremes keep every peak and dip. For example, the heights
+// 100, 104, 97, 120, 110, 90, 101 become 100, 120, 90, 101.
+void keepColumn (const PointList& column, PointList& kept)
+{
+    if (column.size() <= maxPointsPerColumn)
+    {
+        kept.insert (kept.end(), column.begin(), column.end());
+        return;
+    }
+
+    // With equal heights throughout, these are the first and the last point, so they always differ.
+    const auto [highest, lowest] = std::minmax_element (column.begin(), column.end(),
+                                                        [] (const auto& a, const auto& b) { return a.y < b.y; });
+    const auto earlier = juce::jmin (highest, lowest);
+    const auto later = juce::jmax (highest, lowest);
+
+    kept.push_back (column.front());
+
+    if (earlier != column.begin())
+        kept.push_back (*earlier);
+
+    if (later != column.end() - 1)
+        kept.push_back (*later);
+
+    kept.push_back (column.back());
 }
 } // namespace
 
@@ -103,8 +146,9 @@
 float LoudnessPlot::xForSeconds (double seconds) const
 {
     const auto area = getPlotArea();
-    const double clamped = juce::jlimit (0.0, getDurationSeconds(), seconds);
-    return area.getX() + (float) (clamped / getDurationSeconds()) * area.getWidth();
+    const double duration = getDurationSeconds();
+    const double clamped = juce::jlimit (0.0, duration, seconds);
+    return area.getX() + (float) (clamped / duration) * area.getWidth();
 }
 
 // Rounds to whole seconds first, so 59.6 gives "1:00" and 3600 gives "60:00".
@@ -127,7 +171,8 @@
 
 juce::Image LoudnessPlot::render() const
 {
-    juce::Image image (juce::Image::RGB, width, height, true);
+    // Not cleared first: the opaque background fill below covers every pixel.
+    juce::Image image (juce::Image::RGB, width, height, false);
     juce::Graphics g (image);
     const auto area = getPlotArea();
 
@@ -171,22 +216,40 @@
                     juce::Justification::centred, false);
     }
 
-    // Curves: momentary underneath, short-term over it; a point at the end of each step.
+    // Curves: momentary underneath, short-term over it; a point at the end of each step, thinned
+    // where many steps share a pixel column.
     auto curve = [this] (auto valueOf)
     {
+        PointList column, kept;
+
         // Each step is plotted at its end time, (i + 1) * stepSeconds, matching the timeline
-        // files. No steps give an empty path, and a single step gives a one-point path with no
-        // visible line.
+        // files. The points run from left to right, so a column is complete as soon as a point
+        // falls in another one.
+        for (size_t i = 0; i < content.steps.size(); ++i)
+        {
+            const juce::Point<float> point (xForSeconds ((double) (i + 1) * content.stepSeconds), yForLufs (valueOf (content.steps[i])));
+
+            if (! column.empty() && pixelColumn (point) != pixelColumn (column.front()))
+            {
+                keepColumn (column, kept);
+                column.clear();
+            }
+
+            column.push_back (point);
+        }
+
+        keepColumn (column, kept);
+
+        // No steps give an empty path, and a single step gives a one-point path with no visible
+        // line.
         juce::Path path;
 
-        for (size_t i = 0; i < content.steps.size(); ++i)
-        {
-            const juce::Point<float> point (xForSeconds ((double) (i + 1) * content.stepSeconds), yForLufs (valueOf (content.steps[i])));
-
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
             if (i == 0)
-                path.startNewSubPath (point);
+                path.startNewSubPath (kept[i]);
             else
-                path.lineTo (point);
+                path.lineTo (kept[i]);
         }
 
         return path;
@@ -224,6 +287,17 @@
         // Overs: a red mark along the top of the plot for every step over the ceiling.
         g.setColour (overColour());
 
+        // Marks that touch or overlap are joined and filled as one rectangle, so a long loud
+        // passage takes one fill rather than one per step.
+        float markLeft = 0.0f;
+        float markRight = 0.0f;
+
+        auto fillMark = [&]
+        {
+            if (markRight > markLeft)
+                g.fillRect (juce::Rectangle<float> (markLeft, area.getY(), markRight - markLeft, 8.0f));
+        };
+
         // A step counts only when its true peak is strictly above the ceiling. Its mark spans the
         // step's start to end but is at least 2 px wide, so single steps remain visible on long
         // files.
@@ -233,9 +307,19 @@
             {
                 const float x0 = xForSeconds ((double) i * content.stepSeconds);
                 const float x1 = xForSeconds ((double) (i + 1) * content.stepSeconds);
-                g.fillRect (juce::Rectangle<float> (x0, area.getY(), juce::jmax (2.0f, x1 - x0), 8.0f));
+
+                // A step that starts beyond the current mark completes it and begins a new one.
+                if (x0 > markRight)
+                {
+                    fillMark();
+                    markLeft = x0;
+                }
+
+                markRight = juce::jmax (x0 + 2.0f, x1);
             }
         }
+
+        fillMark();
     }
 
     // The border is drawn after the clip is restored, so its full stroke shows over the edges of
